Several checks in the file opener and positioning tests accept a result code without looking at what the file or the unit's position has become. The positioning test drives one unit through every FILPOS mode in turn, so later steps hide earlier ones: a record appended by mode 1 is cut off before the file is examined, and mode 3 is followed by a rewind. Give each valid mode its own test from a known position, checking where the unit stands or what the file holds. The direct-access, RECL, prompted-name and default-name cases should likewise confirm the data. Keep the existing expectations.

PositioningModes opens unit 20 on five records, "a", "key 1", "b", "key 2" and "c", and then moves that one unit through modes 2, 5, 2 again, 3, 1 and 4. Each step starts where the previous one left off, and the contents of the file are read only once, at the very end. The test therefore looks like it covers all five modes, but for some of them it shows only that the call returns.

Mode 1 is the clearest case. The test rewinds, calls FILPOS with mode 1, writes "d" and checks that the write returns 0. It then rewinds, reads one record and uses mode 4 to end the file there. The final comparison is with "a\n", so the appended record is already gone when the file is examined.

Suppose mode 1 stopped just before "c" instead of at the end. The write of "d" would still return 0, the first record would still be "a", and the final text would still be "a\n", so the present test passes. If the file is compared straight after the append, the expected text is "a\nkey 1\nb\nkey 2\nc\nd\n". The faulty version would give a text without "c\n", and the comparison would fail.

Mode 3 has a similar problem. It is meant to do nothing, but the next statement is unit_rewind(20), which discards whatever position mode 3 left behind. A mode 3 that rewound the unit by mistake would go unnoticed. If the test reads "a", calls mode 3 and reads again, the correct result is "key 1", while a mistaken rewind gives "a" a second time.

The unsuccessful search is only half checked. The comment says that it rings the bell and leaves the unit at the end of the file, but only the bell count is compared. The missing half is a read that must return IOEND, which is the documented result of a unit operation at end of file. A search that rang the bell and stayed at the start would then be caught, because the read would succeed with "a".

I could keep the single test and insert more checks between its steps. That would close the gaps, but every step would still depend on the one before it, and a wrong position after the first search would make later checks fail for reasons unrelated to their own mode. I prefer one test per mode, with a small fixture derived from FileOpener whose SetUp writes the five records and opens unit 20. Since SetUp uses ASSERT_EQ for the open, a failed open keeps the test body from running at all.

The split must not lose anything that the chain verifies today. The backspace test still finds "key 2" by search, reads it, steps back and reads it again. It also steps back twice from behind "key 2", which has to give "b". The mode 4 test still appends "d", rewinds, reads "a" and ends the file there, so the combination of an earlier write and a later end of file stays covered along with the expected text "a\n".

For mode 2 I want both the first and the second match. With the count at 1 the unit must stand before "key 1", and after a rewind a count of 2 must put it before "key 2". Reading on then gives "c", followed by the end of the file. I rewind between the two searches because the present test does not settle whether a search begins at the current position or at the start of the file, and I do not want the new test to decide that by accident.

The invalid mode stays a separate case on the plain FileOpener fixture. In the present test unit 20 is already closed when the child process calls FILPOS with mode 9. On the plain fixture the unit is never opened, so the child meets the same condition, and the expected exit status and STOP message can stay exactly as they are.

The same habit of trusting the result code shows up in the opener tests. For direct access, an 80-byte record is written and an 81-byte one is refused with IOERR_MODE, but nothing is read back. Reading record 1 must return the 80 characters that were written. Reading record 2 must fail, because the header says that reading a record never written is an error. I compare that result only with 0, since the header does not say which error code applies.

The comment on RECL with sequential access says that it has no effect, yet the test checks only that a 200-character record is accepted. If the record were cut to 80 characters while the write still returned 0, the present check would pass. Rewinding unit 43 and comparing the record with 200 letters "a" checks the claim itself.

The names deserve the same treatment. unit_file_name reports "asked.fig" for the prompted name and "fort.34" for the default one, but that is only what the unit says about itself. The prompted answer reaches the opener padded with blanks, so a file created under the padded name would be a real fault that a trimmed report could hide. Writing one record, closing the unit and reading the file by its plain name confirms both cases on the disk. I also let the "colours" case confirm that nothing follows its single record.

These checks need three things repeatedly: the next record of a unit, whether the unit is at its end, and the whole text of a file. Small static helpers in the FileOpener fixture fit beside open and write_file, and the derived fixture inherits them. next_record checks the result of the read itself and names the unit on failure, so a failed read does not show up merely as an odd string. file_text uses istreambuf_iterator, so the file should include <iterator> directly.

The bell counter can also be simpler. FrameLinks holds plain function pointers, so the lambda cannot capture anything, and the present test works around this with a static pointer to a local counter. A static counter that is set to 0 at the start of the test does the same job with less indirection. All of this stays within the tests: the expectations follow from the unit header and from what the present comments already state about each mode, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,21 @@
     return err;
   }
   static void write_file(const char* name, const char* text) { std::ofstream(name) << text; }
+  static std::string file_text(const char* name) {
+    std::ifstream in(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The next record of a unit, which must be there.
+  static std::string next_record(int unit) {
+    std::string rec;
+    EXPECT_EQ(unit_read_record(unit, rec), 0) << "unit " << unit;
+    return rec;
+  }
+  // Reads once more: true when the unit has no record left.
+  static bool at_end(int unit) {
+    std::string rec;
+    return unit_read_record(unit, rec) == IOEND;
+  }
 };
 
 TEST_F(FileOpener, NamesComeFromTheOptions) {
@@ -53,9 +69,8 @@
   write_file("melvo.fig", "colours\n");
   EXPECT_EQ(open(32, {"STATUS", "CARRIAGECONTROL", "FORM", "ACCESS", "READONLY"}, {"OLD", "LIST", "FORMATTED", "SEQUENTIAL", ""}), 0);
   EXPECT_EQ(unit_file_name(32), "melvo.fig");
-  std::string rec;
-  EXPECT_EQ(unit_read_record(32, rec), 0);
-  EXPECT_EQ(rec, "colours");
+  EXPECT_EQ(next_record(32), "colours");
+  EXPECT_TRUE(at_end(32));
   unit_close(32);
   // A NAME that does not begin with "NONE " has no effect; a key is known by its beginning.
   EXPECT_EQ(open(32, {"NAMEX", "STATUS"}, {"other.fig", "OLD"}), 0);
@@ -68,6 +83,9 @@
   // "NONE " without a prompt: the run time's default name.
   EXPECT_EQ(open(34, {"NAME"}, {"NONE "}), 0);
   EXPECT_EQ(unit_file_name(34), "fort.34");
+  EXPECT_EQ(unit_write_record(34, "default"), 0);
+  unit_close(34);
+  EXPECT_EQ(file_text("fort.34"), "default\n");
 }
 
 // A file opened only to be read (the configuration file) that is a FIFO
@@ -95,9 +113,16 @@
   std::string rec(80, 'r');
   EXPECT_EQ(unit_write_direct(42, 1, rec.data(), 80), 0);
   EXPECT_EQ(unit_write_direct(42, 2, (rec + "x").data(), 81), IOERR_MODE);
-  // RECL with sequential access has no effect.
+  // The first record is kept whole; the refused one was never written.
+  std::string got(80, ' ');
+  EXPECT_EQ(unit_read_direct(42, 1, got.data(), 80), 0);
+  EXPECT_EQ(got, rec);
+  EXPECT_NE(unit_read_direct(42, 2, got.data(), 80), 0);
+  // RECL with sequential access has no effect: a longer record is kept whole.
   EXPECT_EQ(open(43, {"RECL"}, {"80"}), 0);
   EXPECT_EQ(unit_write_record(43, std::string(200, 'a')), 0);
+  unit_rewind(43);
+  EXPECT_EQ(next_record(43), std::string(200, 'a'));
 }
 
 TEST_F(FileOpener, AsksForTheNameWhenTheOptionIsAStar) {
@@ -110,7 +135,9 @@
   };
   EXPECT_EQ(open(32, {"STATUS"}, {"UNKNOWN"}), 0);
   EXPECT_EQ(unit_file_name(32), "asked.fig");
+  EXPECT_EQ(unit_write_record(32, "asked"), 0);
   unit_close(32);
+  EXPECT_EQ(file_text("asked.fig"), "asked\n");  // the answer's padding is no part of the name
   answer = "";  // an empty answer opens the unit without a name
   EXPECT_EQ(open(32, {"STATUS"}, {"UNKNOWN"}), 0);
   EXPECT_EQ(unit_file_name(32), "fort.32");
@@ -125,33 +152,70 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
-TEST_F(FileOpener, PositioningModes) {
-  write_file("melvo.20", "a\nkey 1\nb\nkey 2\nc\n");
-  ASSERT_EQ(open(20, {"STATUS"}, {"OLD"}), 0);
+// One positioning mode a test, each with unit 20 at the start of the same
+// five records.
+class FilePositioning : public FileOpener {
+ protected:
+  void SetUp() override {
+    FileOpener::SetUp();
+    write_file("melvo.20", "a\nkey 1\nb\nkey 2\nc\n");
+    ASSERT_EQ(open(20, {"STATUS"}, {"OLD"}), 0);
+  }
+};
+
+TEST_F(FilePositioning, Mode1GoesToTheEndForAppending) {
+  FILPOS(20, 1, 0, 0, "");
+  ASSERT_EQ(unit_write_record(20, "d"), 0);
+  unit_close(20);
+  EXPECT_EQ(file_text("melvo.20"), "a\nkey 1\nb\nkey 2\nc\nd\n");
+}
+
+TEST_F(FilePositioning, Mode2StopsBeforeTheRecordSought) {
+  FILPOS(20, 2, 1, 3, "key");  // the first record beginning with "key"
+  EXPECT_EQ(next_record(20), "key 1");
+  unit_rewind(20);
   FILPOS(20, 2, 2, 3, "key");  // the second record beginning with "key"
-  std::string rec;
-  ASSERT_EQ(unit_read_record(20, rec), 0);
-  EXPECT_EQ(rec, "key 2");
-  FILPOS(20, 5, 0, 0, "");  // one backspace
-  ASSERT_EQ(unit_read_record(20, rec), 0);
-  EXPECT_EQ(rec, "key 2");
-  int bells = 0;
-  static int* bell_count;
-  bell_count = &bells;
-  links.GLBELL = [] { ++*bell_count; };
-  FILPOS(20, 2, 1, 3, "zzz");  // not found: the bell, the end of the file
+  EXPECT_EQ(next_record(20), "key 2");
+  EXPECT_EQ(next_record(20), "c");
+  EXPECT_TRUE(at_end(20));
+}
+
+TEST_F(FilePositioning, Mode2WithoutAMatchRingsTheBellAtTheEnd) {
+  static int bells;
+  bells = 0;
+  links.GLBELL = [] { ++bells; };
+  FILPOS(20, 2, 1, 3, "zzz");
   EXPECT_EQ(bells, 1);
-  FILPOS(20, 3, 0, 0, "");  // nothing
+  EXPECT_TRUE(at_end(20));
+}
+
+TEST_F(FilePositioning, Mode3LeavesThePositionAlone) {
+  EXPECT_EQ(next_record(20), "a");
+  FILPOS(20, 3, 0, 0, "");
+  EXPECT_EQ(next_record(20), "key 1");
+}
+
+TEST_F(FilePositioning, Mode4EndsTheFileAtThePosition) {
+  FILPOS(20, 1, 0, 0, "");
+  ASSERT_EQ(unit_write_record(20, "d"), 0);  // a record just written goes too
   unit_rewind(20);
-  FILPOS(20, 1, 0, 0, "");  // to the end, for appending
-  ASSERT_EQ(unit_write_record(20, "d"), 0);
-  unit_rewind(20);
-  unit_read_record(20, rec);
-  FILPOS(20, 4, 0, 0, "");  // end of file after the first record
+  EXPECT_EQ(next_record(20), "a");
+  FILPOS(20, 4, 0, 0, "");
   unit_close(20);
-  std::ifstream in("melvo.20");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "a\n");
+  EXPECT_EQ(file_text("melvo.20"), "a\n");
+}
+
+TEST_F(FilePositioning, Mode5StepsBackOneRecord) {
+  FILPOS(20, 2, 2, 3, "key");
+  EXPECT_EQ(next_record(20), "key 2");
+  FILPOS(20, 5, 0, 0, "");
+  EXPECT_EQ(next_record(20), "key 2");
+  FILPOS(20, 5, 0, 0, "");
+  FILPOS(20, 5, 0, 0, "");
+  EXPECT_EQ(next_record(20), "b");
+}
+
+TEST_F(FileOpener, InvalidPositioningModeStopsTheRun) {
   auto r = dorva::testing::run_child([] { FILPOS(20, 9, 0, 0, ""); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "STOP -E- FILPOS - Invalid MODE.  Stopping ... statement executed\n");
